Every fetch from an archive asks for at most 64 KiB, however long the stretch being read. That suits headers and small members, but a member of many megabytes costs one system call per 64 KiB. Let the read-ahead grow while reading runs straight on through the file, up to a fixed limit of 1 MiB per fetch, and fall back to 64 KiB once reading jumps elsewhere. Short reads, directory lookups and reading towards the front should fetch as they do now. A fetch that fails must not leave the buffer it wrote into counted as valid.

Read refills one of two windows whenever the wanted position lies in neither. The amount it fetches is the smaller of WindowBytes, which is 64 KiB, and what is left of the file after start. Nothing in that calculation knows whether the previous window has just been read to its end, so the hundredth fetch of a long member is as cautious as the first.

For an archive of a few dozen kilobytes this is right, since one or two windows cover it. The reader accepts members of up to 1 GiB when inflated, though, and a stored one of that size takes 16384 windows. The fixed size is a good guess when I know nothing about what comes next, and a poor one after several windows have been used up in sequence.

The simplest answer would be a larger WindowBytes, but that makes every header lookup pay for data it probably never uses, and both buffers are allocated at that size for each open archive. It would also shift the windows placed for reading towards the front, whose start is end minus WindowBytes. I prefer to leave WindowBytes alone and let only a demonstrated forward run earn more, up to a new LongestWindowBytes of 1 MiB.

The signal for a run has to be the position. minizip seeks before nearly every read, so a seek says nothing, and resetting on one would defeat the purpose. What does tell is that the wanted position equals the end of the window read last. The Window gets EndsAt for that test, and it also requires bytes to be above zero. Without that condition, the very first read at position 0 would match an empty window whose start and bytes are both 0.

NextWindowBytes holds the policy. If the position does not continue the recent window, it resets readAhead to WindowBytes and returns that. If it does, it returns the current readAhead and doubles it for the next time, up to the limit. The second window of a run is therefore still 64 KiB, and growth begins with the third. A stretch that ends inside its first two windows is fetched as today, which limits the waste on members of moderate size.

Take a 10 MiB file read from front to back in 16 KiB pieces. Now each window is 65536 bytes, so it takes 160 fetches. With the growing size the windows are 64, 64, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and the remaining 9 MiB take nine windows of 1 MiB, so 14 fetches in all. A 100 KiB file gives the same two fetches before and after: 64 KiB, then the 36 KiB that file.size minus start leaves.

The branch for a position before before.start needs care, because it also catches some forward reads. Suppose the recent window covers 0 to 65536 and the spare one holds a directory near the end of a large file. A 16384-byte read at 65536 then gives an end of 81920 and a start of 16384. That placement helps when members are visited from the last one down, so I leave it alone: it keeps WindowBytes and resets readAhead. At 81920 the spare window starts at 0, the ordinary branch applies, and the run begins to count there.

A longer window needs a longer buffer, and the present one is fixed at WindowBytes. MakeRoom replaces it only when count exceeds capacity, so a buffer that has grown is kept for later windows that fit in it. An archive with a long run can hold up to 2 MiB in its two windows until it is closed, while one without such a run stays at 128 KiB. The count is still capped by the end of the file, so no buffer grows beyond what can be fetched into it.

MakeRoom also sets bytes to 0 before ReadAt writes into the buffer. This is necessary once the buffer can be replaced, because the old range would otherwise describe memory that was never filled. It also closes a gap in the present code, which passes spare.data to ReadAt while spare.start and spare.bytes still describe the old contents. If that read fails partway, the window probably goes on claiming bytes that have been overwritten. The start is computed from before.start ahead of the emptying, so the placement still sees the old range.

A test should write a file of several megabytes with contents that depend on the position, read it through the access functions in uneven pieces, and compare every byte. It should also jump to the end and back in the middle of a run, since that covers the reset and a small window landing in a grown buffer. File sizes of exactly 64 KiB, 128 KiB and 1 MiB, and one byte either side, would pin down the boundaries. Counting the fetches would need a hook on pread, so I would leave that to a manual trace.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t WindowBytes = 64 * 1024;
+// Windows grow up to this while reading runs straight on, as it does through
+// the data of a long member.
+constexpr std::size_t LongestWindowBytes = 1024 * 1024;
 // Room for a header with its name and extra field, as files have them.
 constexpr std::size_t HeaderSlack = 4 * 1024;
 
@@ -23,9 +26,25 @@
     std::size_t bytes = 0;
     // Not cleared first: only bytes read into it are ever copied out.
     std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(WindowBytes);
+    std::size_t capacity = WindowBytes; // the size of `data`
 
     bool Holds(std::uint64_t position) const {
         return position >= start && position < start + bytes;
+    }
+
+    // Whether `position` is the one right after the window's last byte.
+    bool EndsAt(std::uint64_t position) const {
+        return bytes > 0 && position == start + bytes;
+    }
+
+    // Empties the window, so that it claims nothing while it is refilled or
+    // when that fails, and sees that `count` bytes fit.
+    void MakeRoom(std::size_t count) {
+        bytes = 0;
+        if (count <= capacity)
+            return;
+        data = std::make_unique_for_overwrite<char[]>(count);
+        capacity = count;
     }
 };
 
@@ -38,6 +57,8 @@
     std::uint64_t position = 0;
     std::array<Window, 2> windows;
     std::size_t recent = 0; // the window read last
+    // The size of the next window, should it go on where the recent one ends.
+    std::size_t readAhead = WindowBytes;
     bool failed = false;
 };
 
@@ -73,6 +94,21 @@
     file->fd = fd;
     file->size = static_cast<std::uint64_t>(status.st_size);
     return file.release();
+}
+
+// The size for a window that starts at the wanted position. minizip seeks
+// before nearly every read, so a run of reading forward is known by the
+// position alone: it is where the recent window ends. The second window of a
+// run is no longer than the first, as most members end by then; after that
+// each is twice the one before, up to the limit.
+std::size_t NextWindowBytes(BufferedFile& file) {
+    if (!file.windows[file.recent].EndsAt(file.position)) {
+        file.readAhead = WindowBytes;
+        return WindowBytes;
+    }
+    const std::size_t length = file.readAhead;
+    file.readAhead = std::min(length * 2, LongestWindowBytes);
+    return length;
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buffer, uLong size) {
@@ -103,13 +139,18 @@
         Window& spare = file.windows[1 - file.recent];
         const Window& before = spare.bytes > 0 ? spare : file.windows[file.recent];
         std::uint64_t start = file.position;
+        std::size_t length = WindowBytes;
         if (file.position < before.start) {
             const std::uint64_t end =
                 file.position + std::max<std::uint64_t>(size - done, HeaderSlack);
             start = end > WindowBytes ? std::min(file.position, end - WindowBytes) : 0;
+            file.readAhead = WindowBytes;
+        } else {
+            length = NextWindowBytes(file);
         }
         const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, file.size - start));
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, file.size - start));
+        spare.MakeRoom(count);
         const ssize_t got = ReadAt(file.fd, spare.data.get(), count, start);
         if (got < 0)
             file.failed = true;
